The tests for a standard output that takes nothing check only the exit status and the line on standard error. They should also check that a normal run still leaves its papers complete in out.txt, and that a missing question bank leaves no such file, because losing the final screen must not hide lost papers.

FullStandardOutput compares two things with each case: the exit status, and the single line on standard error saying that the final screen could not be written. Neither says anything about the papers. Status 74 in the NormalRun case should mean that only the screen was lost, but a run that exits with 74 and leaves out.txt empty or missing passes today.

I want each FullOutputCase to state how many lines out.txt must hold, with 0 meaning that the file must not exist. A single number covers both situations, so I don't need a separate flag that could contradict it. Comparing bytes with a second, undisturbed run would be stricter, but it would need a fixed seed passed through the shell command, and a count is enough to catch a missing or cut-off file. For NormalRun the count is two papers of 2 + (1 + 2 + 2) + (1 + 1 + 2) lines, which makes 22. I keep it written as that sum so that the share of each question stays readable. The sum rests on the two-question bank that the fixture probably writes for every test here.

MissingBank answers only the bank prompt, with nothing.txt, and expects 53. The dialog asks for the output name after the bank's name, so this run never receives one and out.txt should not appear. Its count is therefore 0. The existence check has to be an ASSERT, because read_file_bytes throws when the file cannot be read, and a plain failure is clearer than an exception.

Take a NormalRun that returns 74 with the right error line but leaves no out.txt: the present checks accept it, while the new ones stop at the existence check, false against true. If the file is there but holds only 10 lines, the present checks accept that too, and the new count fails with 10 against 22. The existing checks on status and error text stay as they are.

@@ -246,10 +246,12 @@
 
 // Batch mode's final screen into a standard output that takes nothing (/dev/full): a
 // status that says so and one line on standard error. A run that failed keeps its own.
+// Only the screen is lost: the papers of a run that got through are whole in the output file.
 struct FullOutputCase {
   const char* name;
   std::string keys;
   int expected;
+  std::size_t paper_lines;  // the lines of out.txt; 0: the run ends without creating it
 };
 
 void PrintTo(const FullOutputCase& c, std::ostream* os) {
@@ -268,11 +270,18 @@
   const ProgramResult result = run_program(r);
   EXPECT_EQ(result.exit_status, GetParam().expected);
   EXPECT_EQ(result.errors, "vornex: the final screen could not be written to standard output\n");
+  const std::size_t paper_lines = GetParam().paper_lines;
+  ASSERT_EQ(file_exists(at("out.txt")), paper_lines > 0);
+  if (paper_lines > 0) {
+    EXPECT_EQ(lines_of(read_file_bytes(at("out.txt"))).size(), paper_lines);
+  }
 }
 
 const FullOutputCase full_output_cases[] = {
-    {"NormalRun", keys, 74},
-    {"MissingBank", "nothing.txt\n", 53},
+    // Two papers, each of two lines and then the two questions with their labels.
+    {"NormalRun", keys, 74, 2u * (2 + (1 + 2 + 2) + (1 + 1 + 2))},
+    // The output file's name is never asked for.
+    {"MissingBank", "nothing.txt\n", 53, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, FullStandardOutput, ::testing::ValuesIn(full_output_cases),
